The tests of the HTTP server never exercise a connection that turns an upload away. HttpConnection::bodyRefusal promises that such a request ends at once with the connection's own answer, or with 417 for a client still waiting for "100 Continue", and that the server then closes the connection. The recording connection used here accepts whatever comes, so a break in that promise would go unnoticed. Please cover refusal of the announced size, refusal partway through a body, and the 100-continue exchange both ways. Bodies exactly at the limit must still be accepted.

RecordingConnection is the server program these tests run. It overrides prepareForBodyWithSize, which logs the announced size, and processBodyData, which appends each piece to calls_.body and counts it in calls_.pieces. It does not override bodyRefusal, so it inherits the default from HttpConnection, which returns std::nullopt. No request that goes through this class can therefore reach the server's refusal path.

That path carries a fairly detailed contract. The server asks bodyRefusal after prepareForBodyWithSize and again after each piece of the body. An answer ends the request at once with the rest of the body unread, and the server sends that answer and closes the connection. A client that still waits for "100 Continue" gets 417 instead. A disk without room for an upload is the use the interface itself names, so a regression here would hurt exactly when a user's disk is full.

The two moments at which the server asks need separate tests, because they can break independently. A server could ask after the announcement and forget to ask after the pieces, or the reverse. I therefore want two separate limits, one on the announced size and one on the bytes received so far. With a single limit, a body that is too large would always be refused at the announcement, and the question after each piece would never decide anything.

The limits belong in Calls, beside the log and the body, because the test owns that object and every connection holds a reference to it. Both default to UINT64_MAX, so a test that sets neither limit gets a connection that refuses nothing, as today. I make them std::atomic because the test thread sets them while the server's threads are already running. The connection can then read them without taking the mutex that guards the log and the body. UINT64_MAX calls for cstdint, which I include directly instead of relying on another header to bring it in.

The alternative is a second HttpConnection subclass for refusals, with its own server and its own factory. That would repeat the method support, the body expectation and the logging just to change one hook. Since the log is also what proves where a refused request stops, extending RecordingConnection is the smaller and more useful step.

The connection has to know both numbers when it is asked. It stores the announced size in prepareForBodyWithSize and resets its count of received bytes there, then adds data.size() in processBodyData. HttpConnection already offers requestContentLength(), but whether the server updates that value before or after it asks bodyRefusal would still have to be checked. A count kept in processBodyData depends only on the documented order, in which the question comes after the piece.

The refusal itself is a data response with the text "no room" and status 507. That status differs from the 200 of an accepted upload and from the 417 the server substitutes, so the status line alone tells which party decided. The comparison is strictly greater than, for both limits, so a body of exactly the permitted size is accepted.

Take the first case, with largestAnnounced at 100 and a head that says Content-Length 101, followed by no body bytes. Under the present class the inherited bodyRefusal gives std::nullopt, so the server has no reason to answer and goes on waiting for 101 bytes, probably until its floor rate cuts the connection off. With the override, announced_ is 101, which exceeds 100, and the client must receive a 507 that ends in "no room" although it has sent none of the body.

The same test then uploads 100 bytes through HttpClient and expects "stored". That pins the limit from the other side and shows that the server goes on accepting uploads after it has refused one. Before that upload the log must hold only "1 prepare 101" and the received body must be empty. An extra "1 PUT /upload" line would mean that the server asked httpResponseForMethodURI for a request that had already ended.

The second case sets largestReceived to 10 and announces 1000 bytes, which the untouched largestAnnounced permits. The client sends "0123456789" together with the head. At that point received_ is 10, which is not greater than 10, so the upload must go on. The test waits until the connection has those ten bytes and then checks for a tenth of a second that the server has not closed. One more byte, "x", makes received_ 11 and must bring the 507, with 989 bytes still unsent.

Waiting for the first ten bytes before sending the eleventh matters. If all eleven went out in one write, the server could deliver them as a single piece, and the test could not tell whether the question after an accepted piece was answered correctly. Reading the received bytes under the mutex, through a small accessor on Calls, keeps that wait safe while a server thread may be appending. The log gets an accessor of the same kind, so that each test does not have to take the lock itself.

The third case covers Expect: 100-continue with largestAnnounced at 6. A head announcing 7 bytes must be answered 417, not 507 and not 100. I check only the status there, because the interface does not say what text accompanies the 417. A head announcing 6 bytes must get a 100 first, and once "abcdef" has been sent, the answer must end in "stored". That request also carries Connection: close, so the test can read the final answer up to the end of the connection.

These clients have to work at the socket level, because each check depends on what the server does while part of the body is still unsent. HttpClient sends the complete request and would blur that. RawClient already lets a test send and read at moments of its choosing, so only a helper that builds the head is missing. In the refused cases the clients send no bytes beyond those that the server needs in order to decide. That keeps unread input from turning the close into a reset that could interfere with reading the answer.

The 507 checks are shared in one function, which reads until the server closes, compares the start and the end of the answer, and then confirms the close. Reading up to the close instead of up to a Content-Length keeps the check independent of which headers the server puts on a refusal. The positive waits use kWait, so a loaded machine makes these tests slower without making them fail. The only short wait is the tenth of a second in the second case, and a correct server cannot fail it, because it has no cause to close at that point.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Records the hooks' calls: which connection object, and the body pieces as they came.
+// Records the hooks' calls: which connection object, and the body pieces as they came. Also
+// says which bodies the connections refuse.
 struct Calls {
   std::mutex mutex;
   std::vector<std::string> log;
   std::string body;
   std::size_t pieces = 0;
+  // A body is refused once it is announced with more bytes than the first, or once more bytes
+  // of it than the second have come; by default none is.
+  std::atomic<std::uint64_t> largestAnnounced{UINT64_MAX};
+  std::atomic<std::uint64_t> largestReceived{UINT64_MAX};
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex);
+    return log;
+  }
+  std::string received() {
+    std::lock_guard lock(mutex);
+    return body;
+  }
   void add(std::string line) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(line));
@@ -42,12 +56,22 @@
     return method == "PUT";
   }
   void prepareForBodyWithSize(std::uint64_t size) override {
+    announced_ = size;
+    received_ = 0;
     calls_.add(std::to_string(id_) + " prepare " + std::to_string(size));
   }
   void processBodyData(std::string_view data) override {
     std::lock_guard lock(calls_.mutex);
     calls_.body.append(data);
     ++calls_.pieces;
+    received_ += data.size();
+  }
+  std::optional<HttpServerResponse> bodyRefusal() override {
+    bool refused = announced_ > calls_.largestAnnounced || received_ > calls_.largestReceived;
+    if (!refused) return std::nullopt;
+    auto response = HttpServerResponse::forData("no room", "text/plain");
+    response.status = 507;
+    return response;
   }
   std::optional<HttpServerResponse> httpResponseForMethodURI(const std::string& method,
                                                              const std::string& path) override {
@@ -59,6 +83,8 @@
  private:
   Calls& calls_;
   int id_;
+  std::uint64_t announced_ = 0;
+  std::uint64_t received_ = 0;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -321,6 +347,68 @@
   auto result = HttpClient::performSynchronously({.url = url("/large.bin")});
   ASSERT_FALSE(result.error) << result.error->message;
   EXPECT_TRUE(result.body == large);
+}
+
+// The head of an upload of `size` bytes; the test sends as much of the body as it likes.
+std::string putHead(std::uint64_t size, const std::string& moreHeaders = "") {
+  return "PUT /upload HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(size) + "\r\n" + moreHeaders + "\r\n";
+}
+
+// The client gets the recording connection's refusal, whole, and the server then closes.
+void expectNoRoom(RawClient& client) {
+  auto answer = client.receive(1 << 16, kWait);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 507")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nno room")) << answer;
+  EXPECT_TRUE(client.closedBy(kWait));
+}
+
+TEST_F(HttpServerTest, ABodyRefusedWhenAnnouncedIsAnsweredBeforeAnyOfItIsSent) {
+  calls.largestAnnounced = 100;
+  RawClient client(server->listeningPort());
+  ASSERT_TRUE(client.send(putHead(101)));
+  expectNoRoom(client);
+  // The request ended there: the connection was not asked for its usual response.
+  EXPECT_EQ(calls.lines(), (std::vector<std::string>{"1 prepare 101"}));
+  EXPECT_EQ(calls.received(), "");
+
+  auto taken =
+      HttpClient::performSynchronously({.url = url("/upload"), .method = "PUT", .body = std::string(100, 'x')});
+  ASSERT_FALSE(taken.error) << taken.error->message;
+  EXPECT_EQ(taken.body, "stored");
+}
+
+TEST_F(HttpServerTest, ABodyRefusedOnItsWayIsAnsweredWithoutTheRestOfIt) {
+  calls.largestReceived = 10;
+  RawClient client(server->listeningPort());
+  ASSERT_TRUE(client.send(putHead(1000) + "0123456789"));
+  // Ten bytes are not too many: the connection takes them and the server waits for more.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return calls.received() == "0123456789"; }));
+  EXPECT_FALSE(client.closedBy(0.1));
+  ASSERT_TRUE(client.send("x"));
+  expectNoRoom(client);
+  EXPECT_EQ(calls.received(), "0123456789x");
+  EXPECT_EQ(calls.lines(), (std::vector<std::string>{"1 prepare 1000"}));
+}
+
+TEST_F(HttpServerTest, AClientThatWaitsForLeaveToSendItsBodyGetsLeaveOr417) {
+  calls.largestAnnounced = 6;
+  const std::string expects = "Expect: 100-continue\r\nConnection: close\r\n";
+  RawClient large(server->listeningPort());
+  ASSERT_TRUE(large.send(putHead(7, expects)));
+  auto refused = large.receive(1 << 16, kWait);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 417")) << refused;
+  EXPECT_TRUE(large.closedBy(kWait));
+
+  RawClient small(server->listeningPort());
+  ASSERT_TRUE(small.send(putHead(6, expects)));
+  auto leave = small.receiveAnswer(kWait);
+  ASSERT_TRUE(leave.starts_with("HTTP/1.1 100")) << leave;
+  ASSERT_TRUE(small.send("abcdef"));
+  auto answer = small.receive(1 << 16, kWait);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nstored")) << answer;
+  EXPECT_EQ(calls.received(), "abcdef");
+  EXPECT_EQ(calls.lines(), (std::vector<std::string>{"1 prepare 7", "2 prepare 6", "2 PUT /upload 6"}));
 }
 
 constexpr std::string_view kGetA = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
